The parser tests leave documented results unchecked. Nothing here exercises link events or the socket-diagnostics parser, no link message is tried with only the 32-bit counters or with none, and no IPv4 address message is tried with a short payload. A swapped port, a missed interface deletion or a byte count read past a short block could slip through these tests. Please cover those cases with messages built in the test, including short or truncated socket attributes and refused messages. Parser behaviour and existing checks must stay as they are.

The opening comment describes this file as covering the rtnetlink message parser, with messages built in the test so that it needs neither a socket nor root. The parsers' header declares more than is exercised here: it also has ParseLinkEvent, which reads an index and a deletion flag, and ParseTcpSocket, which reads a socket-diagnostics message. Both are pure functions over a message, so they suit this kind of test exactly. I want their documented results pinned in the same place and in the same style.

The need comes from how such parsers fail. A wrong offset or a forgotten byte swap does not crash; it produces a plausible number. If the local port 40000 is left in network order on a little-endian machine, it reads as 16540, and 443 reads as 47873. With the present tests neither value is looked at here, so the mistake passes. With the new checks on localPort and remotePort, both wrong values fail at once.

I build the messages with the Datagram helper, because it already offers Link, Stats32, Stats64, TcpSocket, TcpInfo, Cgroup and StretchLastAttribute. The alternative is to fill inet_diag_msg by hand in each test, which repeats the byte-order conversions and invites errors in the tests themselves. I only fill a raw header where I need something the helper does not build, namely a deletion message or a payload that stops too early.

For link counters, the contract is that the 64-bit block is used if present, and otherwise the 32-bit one. The first new message holds only a 32-bit block with rx_bytes equal to 0xFFFFFFF0. That value is chosen because its top bit is set: a conversion through a signed 32-bit type would give 0xFFFFFFFFFFFFFFF0 after widening. The check expects plain 0xFFFFFFF0, and txBytes, which the helper leaves at zero, must read 0.

The second link message carries both blocks, with the 64-bit one first. A parser that simply lets the last attribute win would report 1 from the 32-bit block, while the right answer is 0x200000000. This order matters because a precedence check with the 32-bit block first cannot tell a real preference from overwriting. The third message has neither block. It must still parse, with hasCounters false, since a link without statistics is still a link.

ParseLinkEvent returns its answer through two reference parameters, so the starting values deserve attention. I set deleted to true before parsing a new-link message, because otherwise a parser that never writes the flag would look correct. The index 21 must come back with deleted false. The following RTM_DELLINK message for index 22 must then turn the flag to true, so both directions of the assignment are tested.

The refusals for link events isolate one cause each. An RTM_NEWADDR message with an ifaddrmsg payload would also be shorter than ifinfomsg, so it could be refused for its length alone. I therefore send the complete ifinfomsg under the RTM_NEWADDR type, which leaves the type as the only reason to say no. The opposite case keeps RTM_DELLINK and drops the last four bytes of the header, so there only the length is wrong.

The address test already refuses an AF_INET6 message, but that message has a complete header. I add one whose first byte is AF_INET and whose payload is four bytes, half of ifaddrmsg. The family check cannot reject it, so the length check has to. This is a small addition to the existing test, and it reuses the row variable because a refused message has no row to inspect.

The main socket test uses an IPv4 message with the cookie 0x1122334455667788. The two halves differ, so swapping them gives 0x5566778811223344 and dropping the upper one gives 0x55667788, and both fail. The local address is compared over all sixteen bytes against 10.0.0.1 followed by zeros. That pins the network order as well as the rule that the remaining twelve bytes of an IPv4 address are zero.

Both byte counts in that message are above 32 bits and different from each other: 0x100000001 acknowledged and 0x200000002 received. A truncation would give 1 and 2, and an exchange of the two fields would also show. The cgroup identifier is a separate attribute after the tcp_info block, so reading 4711 proves that the walk reaches an attribute after a long one. The owner and the inode are checked against the helper's defaults, 1000 and 77.

The IPv6 message uses the older TCPDIAG_GETSOCK type, which the header documents as accepted. It also carries no attributes, so one small message covers the second message type, the full sixteen-byte address 2001:db8::1 and the absent state of both optional parts. I considered separate tests for these, but they do not interact: the failing check already tells whether the type, the address or the attributes went wrong.

An older kernel may send a shorter tcp_info, and the contract asks for both byte counts or none. The needed length runs to the end of tcpi_bytes_received, and I compute it with offsetof rather than write a number. At exactly that length hasCounters must be true; one byte less must make it false, and so must a block that ends where tcpi_bytes_received begins. The last case still holds the acknowledged count, so it catches a parser that tests only for the first field. In all three cases the socket itself still parses.

A truncated attribute is different from a short one, since its length field claims more than the message holds. Stretching the cgroup attribute by four bytes makes it claim sixteen bytes where twelve are left. The expected result is a parsed socket with hasCgroup false, not a refusal. For whole-message refusals I use RTM_NEWLINK as the foreign type, because RTM_NEWADDR has the same number as SOCK_DIAG_BY_FAMILY and would be accepted by type. AF_UNIX and a payload four bytes short of inet_diag_msg complete that test.

Around the tests, little has to change. The file needs the headers for inet_diag_msg, SOCK_DIAG_BY_FAMILY and tcp_info, plus cstddef for offsetof; relying on the helper header to bring them in would be fragile. The opening comment must name socket diagnostics too, or it becomes too narrow. These checks follow the documented contracts, so I expect the parsers to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The rtnetlink message parser, fed with messages built here: no socket and
-// no root needed.
-
+// The parsers of rtnetlink and socket-diagnostics messages, fed with messages
+// built here: no socket and no root needed.
+
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,10 @@
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
+#include <linux/inet_diag.h>
 #include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <linux/tcp.h>
 
 #include "NetlinkDatagram.h"
 #include "NetlinkMessages.h"
@@ -91,6 +95,32 @@
     EXPECT_EQ(row.wszName[5], u'\0');
 }
 
+// The 32-bit block is used only where no 64-bit block came, even when it is the later of the two.
+TEST(ParseLink, CountersFromTheBlocksPresent) {
+    Datagram narrow;
+    narrow.Link(7);
+    narrow.Stats32(0xFFFFFFF0U);
+    LinkMessage link;
+    ASSERT_TRUE(ParseLink(narrow.First(), link));
+    ASSERT_TRUE(link.hasCounters);
+    EXPECT_EQ(link.counters.rxBytes, 0xFFFFFFF0ULL); // widened without a sign
+    EXPECT_EQ(link.counters.txBytes, 0U);
+
+    Datagram both;
+    both.Link(8);
+    both.Stats64(0x2'0000'0000ULL);
+    both.Stats32(1);
+    LinkMessage wide;
+    ASSERT_TRUE(ParseLink(both.First(), wide));
+    EXPECT_EQ(wide.counters.rxBytes, 0x2'0000'0000ULL);
+
+    Datagram bare; // no statistics: still a link
+    bare.Link(9);
+    LinkMessage none;
+    ASSERT_TRUE(ParseLink(bare.First(), none));
+    EXPECT_FALSE(none.hasCounters);
+}
+
 // Two rejections: a RTM_NEWLINK payload of 4 bytes, too short for ifinfomsg, and a well-formed
 // RTM_NEWADDR message, which is not a link at all.
 TEST(ParseLink, RejectsOtherMessagesAndShortPayloads) {
@@ -103,6 +133,31 @@
     ifaddrmsg addr{};
     e.Add(RTM_NEWADDR, Seq, Port, &addr, sizeof(addr));
     EXPECT_FALSE(ParseLink(e.First(), link));
+}
+
+TEST(ParseLinkEvent, TellsDeletedLinksFromNewOnes) {
+    std::uint32_t index = 0;
+    bool deleted = true; // the opposite of what the first message says
+    Datagram added;
+    added.Link(21);
+    ASSERT_TRUE(ParseLinkEvent(added.First(), index, deleted));
+    EXPECT_EQ(index, 21U);
+    EXPECT_FALSE(deleted);
+
+    ifinfomsg info{};
+    info.ifi_index = 22;
+    Datagram removed;
+    removed.Add(RTM_DELLINK, Seq, Port, &info, sizeof(info));
+    ASSERT_TRUE(ParseLinkEvent(removed.First(), index, deleted));
+    EXPECT_EQ(index, 22U);
+    EXPECT_TRUE(deleted);
+
+    Datagram other; // long enough, so only the type is wrong
+    other.Add(RTM_NEWADDR, Seq, Port, &info, sizeof(info));
+    EXPECT_FALSE(ParseLinkEvent(other.First(), index, deleted));
+    Datagram cut;
+    cut.Add(RTM_DELLINK, Seq, Port, &info, sizeof(info) - 4);
+    EXPECT_FALSE(ParseLinkEvent(cut.First(), index, deleted));
 }
 
 // The index comes from the if_stats_msg header and the counters come from IFLA_STATS_LINK_64.
@@ -152,6 +207,12 @@
     v6.Add(RTM_NEWADDR, Seq, Port, &info, sizeof(info));
     // The same header with AF_INET6 is refused, so only IPv4 addresses become rows.
     EXPECT_FALSE(ParseAddress(v6.First(), row));
+
+    // The family is right here, but the payload stops halfway through ifaddrmsg.
+    Datagram cut;
+    const std::uint8_t shortHeader[4] = {AF_INET, 24};
+    cut.Add(RTM_NEWADDR, Seq, Port, shortHeader, sizeof(shortHeader));
+    EXPECT_FALSE(ParseAddress(cut.First(), row));
 }
 
 TEST(ParseDefaultRoute, NextHopsOfUsableDefaultRoutesOfTheMainTable) {
@@ -252,6 +313,79 @@
     }
 }
 
+// Addresses stay in network order, ports come out in host order.
+TEST(ParseTcpSocket, IPv4SocketWithCountersAndCgroup) {
+    Datagram d;
+    d.TcpSocket(AF_INET, 0x1122334455667788ULL);
+    d.TcpInfo(0x1'0000'0001ULL, 0x2'0000'0002ULL);
+    d.Cgroup(4711);
+    TcpSocketRecord record;
+    ASSERT_TRUE(ParseTcpSocket(d.First(), record));
+    EXPECT_EQ(record.family, AF_INET);
+    EXPECT_EQ(record.state, 1);                   // established
+    const std::uint8_t local[16] = {10, 0, 0, 1}; // the rest zero
+    EXPECT_EQ(std::memcmp(record.localAddress, local, sizeof(local)), 0);
+    EXPECT_EQ(record.localPort, 40000);
+    EXPECT_EQ(record.remotePort, 443);
+    EXPECT_EQ(record.uid, 1000U);
+    EXPECT_EQ(record.inode, 77U);
+    EXPECT_EQ(record.cookie, 0x1122334455667788ULL);
+    ASSERT_TRUE(record.hasCounters);
+    EXPECT_EQ(record.bytesAcked, 0x1'0000'0001ULL);
+    EXPECT_EQ(record.bytesReceived, 0x2'0000'0002ULL);
+    ASSERT_TRUE(record.hasCgroup);
+    EXPECT_EQ(record.cgroupId, 4711U);
+}
+
+// The older message type is accepted too, and the attributes are optional.
+TEST(ParseTcpSocket, IPv6SocketWithoutAttributes) {
+    Datagram d;
+    d.TcpSocket(AF_INET6, 5, 1000, 77, Seq, TCPDIAG_GETSOCK);
+    TcpSocketRecord record;
+    ASSERT_TRUE(ParseTcpSocket(d.First(), record));
+    EXPECT_EQ(record.family, AF_INET6);
+    const std::uint8_t local[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(record.localAddress, local, sizeof(local)), 0);
+    EXPECT_FALSE(record.hasCounters);
+    EXPECT_FALSE(record.hasCgroup);
+}
+
+TEST(ParseTcpSocket, ShortOrTruncatedAttributesReadAsAbsent) {
+    // Up to the end of the second byte count, one byte less, and the first count alone.
+    const std::size_t received = offsetof(tcp_info, tcpi_bytes_received);
+    const std::size_t enough = received + sizeof(std::uint64_t);
+    for (const std::size_t length : {enough, enough - 1, received}) {
+        Datagram d;
+        d.TcpSocket(AF_INET, 1);
+        d.TcpInfo(11, 22, length);
+        TcpSocketRecord record;
+        ASSERT_TRUE(ParseTcpSocket(d.First(), record)) << length;
+        EXPECT_EQ(record.hasCounters, length == enough) << length;
+    }
+    Datagram d;
+    d.TcpSocket(AF_INET, 1);
+    d.Cgroup(4711);
+    d.StretchLastAttribute(4); // claims more than the message holds
+    TcpSocketRecord record;
+    ASSERT_TRUE(ParseTcpSocket(d.First(), record));
+    EXPECT_FALSE(record.hasCgroup);
+}
+
+TEST(ParseTcpSocket, RejectsOtherMessagesAndShortPayloads) {
+    TcpSocketRecord record;
+    Datagram type; // not RTM_NEWADDR: it has the number of SOCK_DIAG_BY_FAMILY
+    type.TcpSocket(AF_INET, 1, 1000, 77, Seq, RTM_NEWLINK);
+    EXPECT_FALSE(ParseTcpSocket(type.First(), record));
+    Datagram family;
+    family.TcpSocket(AF_UNIX, 1);
+    EXPECT_FALSE(ParseTcpSocket(family.First(), record));
+    Datagram cut;
+    inet_diag_msg info{};
+    info.idiag_family = AF_INET;
+    cut.Add(SOCK_DIAG_BY_FAMILY, Seq, Port, &info, sizeof(info) - 4);
+    EXPECT_FALSE(ParseTcpSocket(cut.First(), record));
+}
+
 TEST(Netlink, DottedOrder) {
     // Dotted order: 9.255.255.255 < 10.0.0.1 < 10.0.0.2 < 192.0.0.0.
     const std::uint32_t a = 0xFFFFFF09U, b = 0x0100000AU, c = 0x0200000AU, e = 0x000000C0U;
